The tests for the logo file and ID file readers feed them almost only text with CR LF after each line. These files can be edited on the host as well, so they may arrive with LF alone, with a lone CR, without an end on the last line, or with a Ctrl+Z that ends the text early. Please have the existing logo list and logo picture cases checked with those line ends too, and cover what the list, the picture and the ID line give when Ctrl+Z cuts the file. The existing expectations stay as they are.

The helper `Crlf` builds the file contents for the table-driven logo tests, and it knows one spelling only: each line followed by CR LF, the last one included. Its own comment admits the limit, since it says that files with other line ends have to be spelled out by hand. The loops over `ListCase` and `PictureCase` both pass `Crlf(c.file)` to the reader, so those two tables say nothing about any other line end.

That matters because the contract is wider than the tables. `TextLines` is declared to end lines at CR LF, LF or a lone CR, to stop at Ctrl+Z, and to count a last line without an end. The program's own text files are meant to be split that way, the logo file and the ID file among them. If `LogoListFromText` or `LogoPictureFromText` ever split its input differently, the tables would still pass as long as CR LF worked.

The failure would also be an unpleasant one to track down. A star line counts only when it is exactly "*", so a CR left on the line by a different splitter would make the logo disappear from the list without any error. A user who saves the file in a host editor with LF alone would see an empty or shorter picker.

I could write extra cases by hand, with the bytes in string literals, as the `TextLines` table does. For the logo tables that would duplicate the lines and the expected results for each spelling, and the copies would drift apart. The line end is independent of what a case describes, so it is better treated as an option of the helper than as more rows.

So I make the spelling a value. A small struct `LineEnd` holds a name for failure messages, the characters that end a line, and whether the last line has them too. `Joined` builds a text from lines and a `LineEnd`. The array `kLineEnds` lists four spellings: CR LF, LF alone, lone CR, and CR LF with nothing after the last line. `Crlf` stays and simply calls `Joined` with the first spelling, so a test that already uses it gets the same text as today.

Take the picture case whose lines are "*", "#", "a", "#", with number 1 and the expected picture `Lines{"a"}`. At present the reader sees one text, "*\r\n#\r\na\r\n#\r\n". With the loop over `kLineEnds` it also sees "*\n#\na\n#\n", "*\r#\ra\r#\r" and "*\r\n#\r\na\r\n#", and the expected picture is `Lines{"a"}` for all four. The last text is interesting because the closing "#" has no end of its own and must still count as a line.

The spelling without a final end has one trap. If the last line of a case is empty, dropping its end makes the line vanish, because an empty rest after a line end is not a line. The expected result could then differ for a reason that has nothing to do with the reader. None of the logo cases ends in an empty line, so the tables are safe, but I state the rule in the comment on `Joined` for whoever adds the next case. An empty list needs care as well: there is no end to remove, so `Joined` checks `lines.empty()` before it shortens the text.

Before relying on `Joined` in the logo tests, I want a direct check that each spelling means the same lines. A short `TextLines` test joins "a", "", "b" with each entry of `kLineEnds` and expects the same three lines back. The empty line in the middle is deliberate: with lone CR it gives two CRs in a row, and with LF two LFs, which is where a splitter that swallows repeated ends would show itself. If this test fails, the logo failures beside it have an obvious cause.

Ctrl+Z is a different matter, because it is not a line end and changes the result. It cannot be another entry in `kLineEnds`; it needs cases with their own expectations. I define `kCtrlZ` as a `std::string`, which lets the cases concatenate it with `Crlf` output, and which also avoids a hex escape running into a following letter that happens to be a hex digit.

For the list, I place Ctrl+Z at five positions: between two logos, inside a picture, inside a name, right after a star, and at the very start. The name case is the most telling one. The text "*\r\nAb", then Ctrl+Z, then "cd\r\n#\r\n" must list "  1. Ab", since the unfinished line before Ctrl+Z is kept and the rest is dropped. Right after a star, the star is the last line of the text, so the logo has an empty name and the item is "  1. ". At the start there is nothing to list. The existing `LineCase` struct has a description, contents and expected lines, so it fits here without a new type.

For the picture, Ctrl+Z has to act like the end of the file, where an open picture simply ends. With "*", "A", "a", then "b" followed by Ctrl+Z and "c", picture 1 is "a" and "b", and picture 2 is `std::nullopt` although a logo named B follows in the bytes. A name cut by Ctrl+Z gives an existing logo without picture lines, so an empty list and not `std::nullopt`. A logo closed before Ctrl+Z keeps its picture whole.

In the places where an unfinished line matters, I put Ctrl+Z directly after text. Where it stands at the start of a line, as between the logos, the expected result does not depend on whether the splitter yields an empty line there, because lines between logos are ignored. That keeps the cases on settled behaviour.

The ID line table gets its extra rows directly, because each row already holds raw contents. The neighbouring rows cover a file with no line end and CR LF files, so I add LF alone and lone CR with two lines, where "First" must come back without the second line or a stray character. An empty first line ended by LF must give an empty ID line rather than "Second". With Ctrl+Z, "Zed" cut in the first line gives "Zed", a cut at the start gives an empty line, and a cut on the second line leaves "First" alone.

In the two table loops the failure message now names the case and the spelling, since `c.what` alone would leave four candidates. No expected value in the existing tables changes, and CR LF stays one of the spellings, so nothing that is checked today is given up. Only test code is involved, and no new include is needed because the helpers use `std::string` and the `Lines` alias. What still has to be confirmed by a run is that the readers do split through the shared rules; the declarations say so, and a failure here would point to a real fault in a reader.

@@ -18,13 +18,36 @@
 
 using Lines = std::vector<std::string>;
 
-// Ends each line with CR LF, the last one included, and turns an empty list into an empty text.
-// Files with other line ends have to be spelled out by hand, as the TextLines cases do.
-std::string Crlf(const Lines& lines) {
+// One way a file can spell its line ends. after_last is false for a file whose last line stops
+// at the end of the file.
+struct LineEnd {
+  const char* what;
+  std::string end;
+  bool after_last;
+};
+
+// The spellings that all mean the same lines. The first one is what Crlf writes.
+const LineEnd kLineEnds[] = {
+    {"CR LF", "\r\n", true},
+    {"LF alone", "\n", true},
+    {"lone CR", "\r", true},
+    {"CR LF but none after the last line", "\r\n", false},
+};
+
+// Ends the text. It is a string of its own so that no letter after it can join the hex escape.
+const std::string kCtrlZ = "\x1A";
+
+// The text of a file that holds these lines; an empty list gives an empty text. The last line
+// must not be empty when ends.after_last is false: without its end it would not be a line.
+std::string Joined(const Lines& lines, const LineEnd& ends) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + ends.end;
+  if (!ends.after_last && !lines.empty()) text.resize(text.size() - ends.end.size());
   return text;
 }
+
+// Ends each line with CR LF, the last one included.
+std::string Crlf(const Lines& lines) { return Joined(lines, kLineEnds[0]); }
 
 struct LineCase {
   const char* what;
@@ -47,6 +70,14 @@
       {"CR CR LF is an empty line between", "a\r\r\nb", {"a", "", "b"}},
   };
   for (const LineCase& c : cases) EXPECT_EQ(TextLines(c.contents), c.lines) << c.what;
+}
+
+// The logo tests below count on this: the spelling of the line ends never changes the lines. The
+// empty line puts two ends in a row, which must not be taken for one.
+TEST(TextLines, EverySpellingOfTheLineEndsGivesTheSameLines) {
+  const Lines lines = {"a", "", "b"};
+  for (const LineEnd& ends : kLineEnds)
+    EXPECT_EQ(TextLines(Joined(lines, ends)), lines) << ends.what;
 }
 
 // The limit of twenty covers the number as well as the name. Three columns of number, a point and
@@ -82,7 +113,10 @@
       {"long names cut with the number", {"*", std::string(90, 'n'), "#"},
        {"  1. " + std::string(15, 'n')}},
   };
-  for (const ListCase& c : cases) EXPECT_EQ(LogoListFromText(Crlf(c.file)), c.items) << c.what;
+  for (const ListCase& c : cases) {
+    for (const LineEnd& ends : kLineEnds)
+      EXPECT_EQ(LogoListFromText(Joined(c.file, ends)), c.items) << c.what << ", " << ends.what;
+  }
 }
 
 // The limit holds for both readers: the list stops at item 200, and asking for picture 201 finds
@@ -94,6 +128,21 @@
   ASSERT_EQ(items.size(), 200u);
   EXPECT_EQ(items.back(), "200. Logo 200");
   EXPECT_EQ(LogoPictureFromText(Crlf(file), 201), std::nullopt);
+}
+
+// Ctrl+Z ends the logo file wherever it stands. The unfinished line before it still counts, so a
+// cut name is listed as far as it goes, and a star just before it is a logo with an empty name.
+TEST(LogoList, ListsNothingAfterCtrlZ) {
+  const std::vector<LineCase> cases = {
+      {"between two logos",
+       Crlf({"*", "A", "a", "#"}) + kCtrlZ + Crlf({"*", "B", "b", "#"}), {"  1. A"}},
+      {"inside a picture",
+       Crlf({"*", "A", "a"}) + kCtrlZ + Crlf({"b", "#", "*", "B", "#"}), {"  1. A"}},
+      {"inside a name", Crlf({"*"}) + "Ab" + kCtrlZ + Crlf({"cd", "#"}), {"  1. Ab"}},
+      {"right after a star", "*" + kCtrlZ + Crlf({"", "A", "#"}), {"  1. "}},
+      {"at the start", kCtrlZ + Crlf({"*", "A", "#"}), {}},
+  };
+  for (const LineCase& c : cases) EXPECT_EQ(LogoListFromText(c.contents), c.lines) << c.what;
 }
 
 // picture keeps two outcomes apart: nullopt means there is no logo of that number, while an empty
@@ -125,8 +174,11 @@
        Lines{"n"}},
       {"a name of # is still a name", {"*", "#", "a", "#"}, 1, Lines{"a"}},
   };
-  for (const PictureCase& c : cases)
-    EXPECT_EQ(LogoPictureFromText(Crlf(c.file), c.number), c.picture) << c.what;
+  for (const PictureCase& c : cases) {
+    for (const LineEnd& ends : kLineEnds)
+      EXPECT_EQ(LogoPictureFromText(Joined(c.file, ends), c.number), c.picture)
+          << c.what << ", " << ends.what;
+  }
 }
 
 TEST(LogoPicture, EveryListedLogoCanBePlaced) {
@@ -146,6 +198,23 @@
   EXPECT_EQ(LogoPictureFromText(Crlf(file), 5), Lines{});
 }
 
+// For a picture Ctrl+Z is the end of the file: an open picture ends there with the line it cuts,
+// and a logo behind it does not exist.
+TEST(LogoPicture, CtrlZEndsItAsTheEndOfTheFileDoes) {
+  const std::string open =
+      Crlf({"*", "A", "a"}) + "b" + kCtrlZ + Crlf({"c", "#", "*", "B", "d", "#"});
+  EXPECT_EQ(LogoPictureFromText(open, 1), (Lines{"a", "b"}));
+  EXPECT_EQ(LogoPictureFromText(open, 2), std::nullopt);
+
+  const std::string closed = Crlf({"*", "A", "a", "#"}) + kCtrlZ + Crlf({"*", "B", "b", "#"});
+  EXPECT_EQ(LogoPictureFromText(closed, 1), (Lines{"a"}));
+  EXPECT_EQ(LogoPictureFromText(closed, 2), std::nullopt);
+
+  // The logo is there, as the list has it, but none of its picture lines are.
+  const std::string in_name = Crlf({"*"}) + "Ab" + kCtrlZ + Crlf({"cd", "a", "#"});
+  EXPECT_EQ(LogoPictureFromText(in_name, 1), Lines{});
+}
+
 TEST(IdLine, TheFirstLineCutToFortySix) {
   const struct {
     const char* what;
@@ -159,6 +228,12 @@
       {"several lines: the first", "First\r\nSecond\r\n", "First"},
       {"60 characters: the first 46", std::string(60, 'z') + "\r\n", std::string(46, 'z')},
       {"blanks kept", "  spaced  \r\n", "  spaced  "},
+      {"LF alone", "First\nSecond\n", "First"},
+      {"lone CR", "First\rSecond\r", "First"},
+      {"an empty first line ended by LF", "\nSecond\n", ""},
+      {"Ctrl+Z in the first line", "Zed" + kCtrlZ + "more\r\nSecond\r\n", "Zed"},
+      {"Ctrl+Z at the start", kCtrlZ + "Zed\r\n", ""},
+      {"Ctrl+Z in the second line", "First\r\nSec" + kCtrlZ + "ond\r\n", "First"},
   };
   for (const auto& c : cases) EXPECT_EQ(IdLineFromText(c.contents), c.id_line) << c.what;
 }
